When another process changes the settings file, the store takes in the new values the next time it synchronises with that file, but nobody is told. Value already returns the new setting while listeners of onValueChanged still act on the old one.

We want the store to emit onValueChanged for settings that change this way, both when Sync is called and when QSettings flushes itself from the event loop after a write. The signal should carry the new typed value, or an invalid one if the key is gone. Entries whose value and type stay the same should cause no signal.

Today Sync does one thing for a file store: it calls file_->sync(). In Qt that call works in both directions. It writes pending changes out, and it also rereads the file if another process has modified it in the meantime. The second half is the source of the problem, because the reread values replace the old ones inside the QSettings object and the store never looks at what came in.

SetValue is the place where the store compares an old value with a new one and emits onValueChanged. A value that arrives from disk does not pass through it. The interface describes the signal as the way to learn that a stored value differs, so a listener that caches a setting stays wrong with no hint that it should read again.

Take a file that holds the key zoom as int:5, and let another process rewrite it as int:7. With the present code, Sync returns, Value for zoom gives the integer 7, and no signal is sent. It even gets slightly worse afterwards: if someone calls SetValue with 7 to force a refresh, SetValue reads 7, finds no change and returns early. So the usual way to provoke a signal is closed as well.

The straightforward cure is to look at the entries before and after file_->sync() and signal the differences. I can do that with local snapshots inside Sync, which needs no new member and leaves the class declaration alone. In the example the first snapshot holds int:5 and the second holds int:7, the decoded values are 5 and 7, and listeners receive zoom with the integer 7.

The rule for what counts as a difference already exists in SetValue: validity, then userType, then the value itself. Sync has to follow the same rule, so I move the expression into a helper, Differs, and let both places call it. SetValue evaluates exactly the same condition as before. A change from int:5 to double:5 is therefore signalled, since the type changes even though the number does not.

Comparing only decoded values would be risky. Each Decode of a binary entry builds a fresh QVariant, and in Qt 5 two variants of a custom type without a registered comparison are compared by address, so they can look different although they come from identical text. A stored NaN is also unequal to itself. SameEntry therefore compares the stored forms first and treats identical ones as equal. Only when the stored forms differ does it decode both, so that a rewrite from double:0.5 to double:0.50 remains silent.

Added and removed keys need no special path. An invalid variant stands for a missing key throughout this store, and QMap::value returns an invalid variant for a key it does not contain. Decode returns anything that is not a string as it is, so the invalid variant survives. A key that another process deletes is signalled with an invalid value, which is what SetValue already sends after a removal.

An explicit Sync is not the only moment at which the file is reread. After a setValue, QSettings posts itself an UpdateRequest event and flushes when the event loop delivers it, and that flush takes in foreign changes just as sync() does. If I handled Sync alone, an unrelated SetValue could cause the foreign value to be absorbed quietly, and a later Sync would find equal snapshots and report nothing. That would make the feature depend on timing.

To cover that, I install a small event filter, FlushFilter, on the QSettings object, and it calls Sync when an UpdateRequest arrives. It returns false, so QSettings still performs its own flush and its internal bookkeeping is untouched. That second flush normally finds nothing left to do. A foreign write that lands between the two would still slip through, but I prefer that small window to swallowing an event that belongs to QSettings. The filter is a child of the QSettings object, so it is destroyed with it.

A QFileSystemWatcher would be the more ambitious alternative, because it would notice foreign writes without any sync. It also brings its own trouble: many programs replace a file instead of rewriting it, which drops the watch, and the store would begin to reread the file at moments when it does not today. Reporting what a sync brings in is the smaller step, and a watcher could later simply call Sync.

Listeners may write settings while Sync is still going through its list. Suppose zoom and theme both changed on disk, and the listener for the first signal sets the other key to a third value. SetValue signals that third value at once, and sending the value from the file afterwards would leave listeners with a stale one. So before each signal I compare the current entry with the snapshot and skip the key if they differ. If the listener writes the very value that came from the file, SetValue stays silent and the signal from Sync still goes out.

A conflict on the same key is settled by QSettings: a local write that is not yet saved is laid over what is read from disk. Both snapshots then show the local value, so nothing is signalled, which is right because SetValue has announced it already. The destructor keeps calling file_->sync() directly. Listeners should not be called from a store that is being torn down, and I put a comment there so that nobody replaces the call with Sync. A memory store has no file, so Sync still does nothing for it, which matters because the host application can run on either kind.

The cost is two passes over all keys for each sync. A settings file is probably small, and syncs are infrequent next to reads, so I see no reason to make this cleverer. What callers may notice is that Sync can now run listener code before it returns, and that the event loop flush can do the same. Callers that rely on Sync only for writing still get that.

Tests should alter the INI file with QFile, not through a second QSettings on the same path, because such objects share their state within one process and the change would be visible before any sync. The new text should also differ in length, so that detection does not hang on the resolution of the file's timestamp. I would pin down a changed value, a changed type, an added key, a removed key, and an equivalent spelling that stays silent. One more case should set an unrelated key, alter the file, process events without calling Sync, and expect exactly one signal for the foreign change.

@@ -3,13 +3,18 @@
  * Values go to the file as tagged text through Encode and come back through Decode, so their type
  * survives; the map keeps them as they are. An invalid variant stands for a missing key
  * throughout. SetValue compares with what is stored and signals only a real difference.
+ * Synchronising with the file also takes in what other processes wrote to it; differences that
+ * arrive this way are signalled by the same rule, whether Sync is called or QSettings flushes
+ * itself from the event loop.
  */
 #include <hostcore/settings_store.h>
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -44,6 +49,72 @@
     }
 }
 
+// Tells whether going from one value to the other is worth a signal. A change of type counts as a
+// change: readers convert as they please.
+bool Differs(const QVariant& old, const QVariant& value)
+{
+    return old.isValid() != value.isValid() || old.userType() != value.userType() || old != value;
+}
+
+// The entries of a file in their stored form, before Decode.
+using Entries = QMap<QString, QVariant>;
+
+Entries EntriesOf(const QSettings& file)
+{
+    Entries entries;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, file.value(key));
+    return entries;
+}
+
+// Compares two entries in their stored form. Identical text is settled first, because decoding it
+// twice can give variants that do not compare equal (NaN, custom types without a comparison).
+// Different text can still mean the same value, as with "double:0.5" and "double:0.50".
+bool SameEntry(const QVariant& a, const QVariant& b)
+{
+    if (!Differs(a, b))
+        return true;
+    return !Differs(SettingsStore::Decode(a), SettingsStore::Decode(b));
+}
+
+// The keys that were altered, removed or added between two states of the file.
+QStringList ChangedKeys(const Entries& before, const Entries& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A removed key yields an invalid variant here, which differs from any valid one.
+        if (!SameEntry(it.value(), after.value(it.key())))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !SameEntry(QVariant(), it.value()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// After a write QSettings posts itself an UpdateRequest and flushes when it arrives, which rereads
+// a file changed by others. Syncing through the store just before keeps that from going unnoticed.
+class FlushFilter : public QObject
+{
+public:
+    FlushFilter(SettingsStore* store, QSettings* file) : QObject(file), store_(store)
+    {
+        file->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            store_->Sync();
+        return false; // QSettings still handles its own event
+    }
+
+private:
+    SettingsStore* store_;
+};
+
 } // namespace
 
 // Without a file object every read and write goes to the map.
@@ -52,6 +123,7 @@
 SettingsStore::SettingsStore(const QString& path, QObject* parent)
     : ISettings(parent), file_(new QSettings(path, QSettings::IniFormat))
 {
+    new FlushFilter(this, file_.get()); // owned by the QSettings object
 }
 
 SettingsStore* SettingsStore::CreateInMemory(QObject* parent)
@@ -59,6 +131,8 @@
     return new SettingsStore(parent);
 }
 
+// Syncs the file directly and not through Sync, so that no listener is called by a store that is
+// being destroyed.
 SettingsStore::~SettingsStore()
 {
     if (file_)
@@ -82,10 +156,24 @@
     return file_ ? file_->fileName() : QString();
 }
 
+// Writes pending changes and takes in what other processes wrote to the file. A key that has a
+// different value afterwards is signalled as if it had been set here.
 void SettingsStore::Sync()
 {
-    if (file_)
-        file_->sync();
+    if (!file_)
+        return;
+    const Entries before = EntriesOf(*file_);
+    file_->sync();
+    const Entries after = EntriesOf(*file_);
+    const QStringList changed = ChangedKeys(before, after);
+    for (const QString& key : changed) {
+        const QVariant stored = after.value(key);
+        // A listener called earlier in this loop may have written the key itself. That value has
+        // been signalled already, and the one from the file is out of date.
+        if (!SameEntry(file_->value(key), stored))
+            continue;
+        emit onValueChanged(key, Decode(stored));
+    }
 }
 
 // Turns a value into one line of text: the integer 5 becomes "int:5".
@@ -188,11 +276,7 @@
 // and sends no signal, which also covers removing a missing key.
 void SettingsStore::SetValue(const QString& key, const QVariant& value)
 {
-    const QVariant old = Read(key);
-    // A change of type counts as a change: readers convert as they please.
-    const bool changed =
-        old.isValid() != value.isValid() || old.userType() != value.userType() || old != value;
-    if (!changed)
+    if (!Differs(Read(key), value))
         return;
     if (file_) {
         if (value.isValid())
